The scrape tests only ever ask for the text format. The protobuf forms are checked as Content-Type strings, and only compact-text is also checked for the format it selects. A scrape could therefore announce protobuf and still send a text body, and no test would fail. Please cover the protobuf forms through whole scrapes: the headers, both of the endpoint's own families in the body, gzip on the delimited form, and the scrape count. Also cover a failed gather when protobuf was requested, and text and protobuf scrapes running concurrently. Existing checks should stay as strict as they are.

The contract has two halves that must agree. `negotiateFormat` returns a `NegotiatedFormat` with a `contentType` for the header and a `format` for the encoder. The client trusts the first, and the bytes depend on the second. If they disagree, a scraper is told it has protobuf and receives something it cannot parse.

The present check after the negotiation table looks at `format` for compact-text and for no other form. Its own comment says that the table compares Content-Types only. So if the delimited answer carried `ExpositionFormat::text` beside a correct protobuf Content-Type, these lines would still pass. For an Accept header asking for `encoding=delimited`, the `format` field is not examined today, and I want it to have to equal `ExpositionFormat::protoDelimited`.

I replace that single expectation with a small table of four rows: plain text, delimited, text and compact-text, each with its enum value. The compact-text row asks the same question as before, so nothing is lost. I keep this apart from the Content-Type table, because adding a third column there would touch every row and repeat the same enum value for all the fallback cases.

Checking the enum is still not enough, because `serve` has to pass it on to `encodeFamilies`. Only a whole scrape shows that the header and the bytes match. The endpoint registers its own two metrics in the registry it is given, so a fresh registry already gives me two families, and `gather` returns them sorted by name. That puts `promhttp_metric_handler_requests_in_flight` before `promhttp_metric_handler_requests_total` in every form.

For the delimited form I need to read the framing. `ExpositionFormat::protoDelimited` is documented as `MetricFamily` messages, each preceded by its varint length, so a helper that reads a varint and cuts out that many bytes is enough. I do not want generated protobuf classes for this. They would add a dependency to the test, and field-level encoding is better pinned down by tests of the encoder itself. Splitting the body and finding each family name in its own message already proves the form and the order.

The varint loop has to handle lengths above 127, because a family with three labelled series can easily exceed that size. A message of 300 bytes is preceded by 0xAC 0x02: the first byte gives 44, its high bit says another byte follows, and the second adds 2 shifted left by 7, which is 256. The helper must also fail cleanly on bad input. If the length never ends, or if it runs past the end of the body, it records a test failure and returns an empty vector, so the size assertion that follows stops the test before any message is indexed. Each pass consumes at least one byte, so the loop always ends.

It is worth checking that this would catch the mistake I care about. Suppose the endpoint announced delimited protobuf but sent the text format, which starts with `# HELP promhttp_metric_handler_requests_in_flight`. The first byte, `#`, is 35, so the helper would take the next 35 bytes as the first message. That slice ends inside the word `requests`, so it cannot contain the full gauge name. The scrape test then fails, either on the message count or on the name, whereas a Content-Type comparison alone would pass.

The two textual protobuf forms need lighter checks. For the full text form I require the Content-Type, the absence of `# HELP`, and the counter's name somewhere after the gauge's name. I avoid comparing the whole body, because the exact spacing of protobuf text output is not something the header promises, and a test should not fix it by accident.

Compact text is documented as one line per message, so here I can be stricter. The first line must name the gauge, and what follows must name the counter and have no line feed before its last character. I compare with `rest.size() - 1` using `EXPECT_GE`, because `find` returns either the final position or `npos`, and both mean a single remaining line. If the multi-line form were sent here by mistake, the remainder would contain earlier line feeds and the check would fail.

Compression should work on whatever bytes the encoder produced, so one delimited scrape asks for gzip. It checks that Content-Encoding is `gzip` while the Content-Type still announces delimited protobuf, and that the inflated body splits into two messages. One combination is enough, since `compressBody` takes only a body and an encoding and knows nothing of the format.

Those steps make four protobuf scrapes against one endpoint. A final text scrape should show the `200` series at 4, because a body does not yet count its own scrape. This ties the protobuf path to the same bookkeeping as the text path, and it would notice a form that returned early without being counted.

A failed gather is the other place where a negotiated form could leak into the answer. The error text is plain text whatever was asked for, so a protobuf request should get status 500, `text/plain; charset=utf-8`, no Content-Encoding and the same opening words. I add this as a second failed scrape beside the existing one. As a result, the recovered body has to show two failures: today it expects `code="500"` at 1, and with the extra scrape it expects 2. The check stays exact, and its comment has to change with it. I infer from the fixed error Content-Type that negotiation plays no part in this answer, which is probably how `serve` is written.

The concurrent test currently sends an empty Accept header from every thread and looks only at the status. I let odd-numbered threads ask for delimited protobuf and keep the even ones as they are, and each response must carry the Content-Type its thread asked for. With four threads of 50 scrapes, that is 100 of each form, so the total stays at 200 and the final count needs no adjustment. Whether a thread asks for protobuf is captured by value, because the loop variable keeps changing while the threads run. I do not inflate the bodies there, since `gunzip` probably allocates a large buffer and the sequential test already covers the content.

The Accept prefix for protobuf is now needed in several tests, so it becomes a constant next to `kProto`, and each use appends the encoding name. The rows of the big negotiation table keep their literal headers, because there the exact spelling is the subject of the test. The opening comment of the file also has to name the new helper and say that the scrape tests cover the protobuf forms. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * through zlib and zstd decoders, and whole scrapes through serveMetrics. The scrape tests rely on
  * the endpoint's own counter and in-flight gauge. A scrape's body already shows that scrape in
  * flight but does not yet count it, so the counts seen in a body trail the finished scrapes by
- * one. gunzip, unzstd and header are helpers shared by the scrape tests.
+ * one. gunzip, unzstd, header and splitDelimited are helpers shared by the scrape tests, which
+ * cover the protobuf forms as well as the text format.
  */
 #include "prometheus/endpoint.h"
 
@@ -24,6 +25,9 @@
 // escaping parameter it expects.
 const std::string kProto =
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=";
+// An Accept header that asks for protobuf, up to the encoding name, which each use appends.
+const std::string kProtoAccept =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=";
 
 TEST(NegotiateFormat, PicksTheBestWeightedOfferedForm) {
   // Each pair is an Accept header and the exact Content-Type it must give. The capitalised case
@@ -98,13 +102,17 @@
   for (const auto& [accept, contentType] : cases) {
     EXPECT_EQ(negotiateFormat(accept).contentType, contentType) << "Accept: " << accept;
   }
-  // The table compares Content-Types only; this checks that the compact-text answer also carries
-  // the format value the encoder is given.
-  EXPECT_EQ(
-      negotiateFormat("application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-                      "encoding=compact-text")
-          .format,
-      ExpositionFormat::protoCompactText);
+  // The table compares Content-Types only; this checks that each form's answer also carries the
+  // format value the encoder is given.
+  const std::pair<std::string, ExpositionFormat> formats[] = {
+      {"text/plain", ExpositionFormat::text},
+      {kProtoAccept + "delimited", ExpositionFormat::protoDelimited},
+      {kProtoAccept + "text", ExpositionFormat::protoText},
+      {kProtoAccept + "compact-text", ExpositionFormat::protoCompactText},
+  };
+  for (const auto& [accept, format] : formats) {
+    EXPECT_EQ(negotiateFormat(accept).format, format) << "Accept: " << accept;
+  }
 }
 
 TEST(NegotiateEncoding, HighestWeightThenOfferOrder) {
@@ -257,6 +265,73 @@
             std::string::npos);
 }
 
+// Cuts a delimited protobuf body into its messages, each preceded by its length as a varint: seven
+// bits per byte, lowest first, the high bit set on all but the last byte. A length that does not
+// end or that exceeds the rest of the body fails the test and gives no messages.
+std::vector<std::string> splitDelimited(const std::string& body) {
+  std::vector<std::string> messages;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    std::size_t length = 0;
+    bool more = true;
+    for (int shift = 0; more && shift < 64 && at < body.size(); shift += 7) {
+      const auto byte = static_cast<unsigned char>(body[at++]);
+      length |= static_cast<std::size_t>(byte & 0x7f) << shift;
+      more = (byte & 0x80) != 0;
+    }
+    if (more || length > body.size() - at) {
+      ADD_FAILURE() << "bad message length before byte " << at;
+      return {};
+    }
+    messages.push_back(body.substr(at, length));
+    at += length;
+  }
+  return messages;
+}
+
+TEST(MetricsEndpoint, ProtobufScrapesCarryBothFamiliesInTheNegotiatedForm) {
+  auto registry = std::make_shared<Registry>();
+  MetricsEndpoint endpoint(registry);
+  // The endpoint's own two families, in the name order that gather gives.
+  const std::string inFlight = "promhttp_metric_handler_requests_in_flight";
+  const std::string total = "promhttp_metric_handler_requests_total";
+
+  MetricsResponse delimited = serveMetrics(endpoint, kProtoAccept + "delimited", "");
+  EXPECT_EQ(delimited.status, 200u);
+  EXPECT_EQ(header(delimited, "Content-Type"), kProto + "delimited; escaping=values");
+  EXPECT_EQ(header(delimited, "Content-Encoding"), "(absent)");
+  const std::vector<std::string> messages = splitDelimited(delimited.body);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find(inFlight), std::string::npos);
+  EXPECT_NE(messages[1].find(total), std::string::npos);
+
+  // Compression leaves the announced form alone.
+  MetricsResponse gz = serveMetrics(endpoint, kProtoAccept + "delimited", "gzip");
+  EXPECT_EQ(header(gz, "Content-Type"), kProto + "delimited; escaping=values");
+  EXPECT_EQ(header(gz, "Content-Encoding"), "gzip");
+  EXPECT_EQ(splitDelimited(gunzip(gz.body)).size(), 2u);
+
+  MetricsResponse text = serveMetrics(endpoint, kProtoAccept + "text", "");
+  EXPECT_EQ(header(text, "Content-Type"), kProto + "text; escaping=values");
+  EXPECT_EQ(text.body.find("# HELP"), std::string::npos);
+  ASSERT_NE(text.body.find(inFlight), std::string::npos);
+  EXPECT_NE(text.body.find(total, text.body.find(inFlight)), std::string::npos);
+
+  // One line per message: the second line is the last, so a line feed may only end it.
+  MetricsResponse compact = serveMetrics(endpoint, kProtoAccept + "compact-text", "");
+  EXPECT_EQ(header(compact, "Content-Type"), kProto + "compact-text; escaping=values");
+  const std::size_t lineEnd = compact.body.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_NE(compact.body.substr(0, lineEnd).find(inFlight), std::string::npos);
+  const std::string rest = compact.body.substr(lineEnd + 1);
+  EXPECT_NE(rest.find(total), std::string::npos);
+  EXPECT_GE(rest.find('\n'), rest.size() - 1);
+
+  // The four protobuf scrapes are counted like any others.
+  std::string body = serveMetrics(endpoint, "", "").body;
+  EXPECT_NE(body.find(total + "{code=\"200\"} 4\n"), std::string::npos) << body;
+}
+
 // Reports the same series twice, which no scrape may carry.
 class BrokenCollector final : public Collector {
  public:
@@ -294,12 +369,21 @@
       << failed.body;
   EXPECT_TRUE(failed.body.ends_with("\n"));
 
-  // With the broken collector removed, gathering succeeds again, and the earlier 500 shows as a
-  // count of 1.
+  // A request for protobuf gets the same plain-text error, not a protobuf Content-Type.
+  MetricsResponse failedProto = serveMetrics(endpoint, kProtoAccept + "delimited", "gzip");
+  EXPECT_EQ(failedProto.status, 500u);
+  EXPECT_EQ(header(failedProto, "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(header(failedProto, "Content-Encoding"), "(absent)");
+  EXPECT_TRUE(failedProto.body.starts_with(
+      "An error has occurred while serving metrics:\n\ncollected metric twice"))
+      << failedProto.body;
+
+  // With the broken collector removed, gathering succeeds again, and the two earlier 500s show as
+  // a count of 2.
   registry->unregisterCollector(*broken);
   MetricsResponse recovered = serveMetrics(endpoint, "", "");
   EXPECT_EQ(recovered.status, 200u);
-  EXPECT_NE(recovered.body.find("promhttp_metric_handler_requests_total{code=\"500\"} 1\n"),
+  EXPECT_NE(recovered.body.find("promhttp_metric_handler_requests_total{code=\"500\"} 2\n"),
             std::string::npos);
   EXPECT_NE(recovered.body.find("promhttp_metric_handler_requests_in_flight 1\n"),
             std::string::npos)
@@ -316,9 +400,17 @@
     // below.
     std::vector<std::jthread> scrapers;
     for (int t = 0; t < kThreads; ++t) {
-      scrapers.emplace_back([&] {
-        for (int i = 0; i < kPerThread; ++i)
-          EXPECT_EQ(serveMetrics(endpoint, "", "gzip").status, 200u);
+      // Odd threads ask for delimited protobuf and even ones for nothing in particular, so both
+      // forms are served side by side.
+      const bool protobuf = t % 2 == 1;
+      scrapers.emplace_back([&, protobuf] {
+        const std::string accept = protobuf ? kProtoAccept + "delimited" : "";
+        const std::string contentType = protobuf ? kProto + "delimited; escaping=values" : kText;
+        for (int i = 0; i < kPerThread; ++i) {
+          MetricsResponse response = serveMetrics(endpoint, accept, "gzip");
+          EXPECT_EQ(response.status, 200u);
+          EXPECT_EQ(header(response, "Content-Type"), contentType);
+        }
       });
     }
   }
